The settings fuzz target promises that whatever was loaded comes back the same after a save and a second load, but it does not hold the program to that for every setting. CidMode, CidInitStr, NcidServer, HangUpBad and HangUpWithheld can be lost without a failure. The save also goes over the file the input came in, so a setting that the save leaves out can be read back from the input itself. The target should check the whole record, including the length of the two new texts and the caller-ID kind, and should also check a save into an empty store.

The target writes the input as the store's INI file, loads it into `first`, saves `first`, loads again into `second` and requires `second == first`. That check is only as strong as the `operator==` for `SettingsRecord` and the file that the second load reads. Both have a gap, and each gap hides the same kind of bug: a setting that the save drops or changes.

The first gap is in the comparison, which ends at `Device`. `SettingsRecord` also has `CidMode`, `CidInitStr`, `NcidServer`, `HangUpBad` and `HangUpWithheld`, and `LoadSaveSettings` is documented as moving the whole record. Suppose an input loads with `HangUpBad` true and `CidMode` 1, and a broken save makes them come back as false and 0. Under the present comparison the two records are equal and the run goes on. With the five members compared, the same pair is unequal and `FUZZ_CHECK` aborts, so the fuzzer keeps the input.

The second gap remains even for members that are compared. The save goes into the file that already holds the input, and the INI layer probably keeps the keys that nobody overwrites. Take an input from which `RedialPause` loads as 7, and imagine a save that forgets this setting. The second load finds the input's own 7 still in the file, so `second` equals `first` and nothing is reported. If the same record is saved into an emptied file, the 7 can only come from the save. The load then yields the default, and the check fails unless that default happens to be 7.

I keep the present save over the input's file and add the empty store as a further round, rather than replacing one with the other. Saving over damaged content is worth fuzzing in its own right, because leftovers of the input may disturb what is written. Emptying the file before the only save would give that up. The extra round costs one more save and one more load per input, which is acceptable because the scratch folder lives in memory where `/dev/shm` exists.

Emptying the file needs the same care as writing the input. The comment there says that the INI layer keeps a file it has read while its size and time stay the same, which is why the present code stamps each input with an increasing time. I therefore move the opening, writing, stamping and closing into one helper, `writeStore`, with its counter inside. Each call then gets a time of its own, whether it writes an input or nothing. Removing the file would also empty the store, but it would leave no time to set, so truncating follows the mechanism already relied on here.

If the file cannot be opened, the present code returns 0 and skips the input. I do the same for the emptied store, since a failure to open is a matter of the environment and not a property of the settings code. An empty input is a harmless edge case: both rounds then save into an empty file and must give the same result.

The direct checks on `first` need to grow as well. The length loop covers four modem texts, and the next check covers `fnLog`, `SoundFile` and `Device`. `CidInitStr` belongs in the loop, and `NcidServer` belongs beside the other `QString` members. `kShortTextMax` is described as the longest text kept in a setting, so a 300-character `CidInitStr` in the input must load with at most 255 characters. Today, nothing would notice if it loaded uncut.

`CidMode` gets a range check. A stored caller-ID kind that cannot be used is replaced by its default, and the usable kinds run from `kCidAfterAnswer`, 0, to `kCidFromServer`, 2. An input that stores 9 must therefore not leave 9 in the record. I do not assert which default is used, nor whether a complaint is made, because this target passes no sink and the round trip does not depend on it.

Finally, `describe` should carry the five members, otherwise a failure caused only by `HangUpWithheld` would print two identical descriptions. The record from the empty store has its own name, `alone`, so the condition printed by `FUZZ_CHECK` tells which round failed. What remains to be confirmed by running the target is that the existing seeds pass both rounds. The documented contract of `LoadSaveSettings` says that they should.

@@ -1,6 +1,7 @@
 // The settings store read from an INI file of any content: the load always ends,
 // texts are cut to the short length, and what was loaded comes back the same
-// after a save and a second load.
+// after a save and a second load, both over the file it came from and from a
+// store that held nothing before the save.
 #include "fuzz_support.h"
 
 #include "store/settings.h"
@@ -23,14 +24,31 @@
            a.ClrPhBtn == b.ClrPhBtn && a.ClrPhFuncBtn == b.ClrPhFuncBtn && a.ClrBad == b.ClrBad &&
            a.ClrNormal == b.ClrNormal && a.ClrGood == b.ClrGood && a.ClrPrio == b.ClrPrio &&
            a.StayOnTop == b.StayOnTop && a.TrayDblCl == b.TrayDblCl && a.SoundFile == b.SoundFile &&
-           a.Device == b.Device;
+           a.Device == b.Device && a.CidMode == b.CidMode && a.CidInitStr == b.CidInitStr &&
+           a.NcidServer == b.NcidServer && a.HangUpBad == b.HangUpBad &&
+           a.HangUpWithheld == b.HangUpWithheld;
 }
 
 QByteArray describe(const SettingsRecord& r) {
-    return (r.fnLog + QLatin1Char('|') + r.SoundFile).toUtf8() + '|' + r.InitStr + '|' +
-           r.AnswerStr + '|' + r.DialPrefix + '|' + r.LastDialNum + '|' +
-           QByteArray::number(r.AnswerOnRing) + ',' + QByteArray::number(r.Baud) + ',' +
-           QByteArray::number(r.ComNumber) + ',' + QByteArray::number(r.ClrNormal);
+    return (r.fnLog + QLatin1Char('|') + r.SoundFile + QLatin1Char('|') + r.NcidServer).toUtf8() +
+           '|' + r.InitStr + '|' + r.AnswerStr + '|' + r.DialPrefix + '|' + r.LastDialNum + '|' +
+           r.CidInitStr + '|' + QByteArray::number(r.AnswerOnRing) + ',' +
+           QByteArray::number(r.Baud) + ',' + QByteArray::number(r.ComNumber) + ',' +
+           QByteArray::number(r.ClrNormal) + ',' + QByteArray::number(r.CidMode) + ',' +
+           QByteArray::number(r.HangUpBad) + ',' + QByteArray::number(r.HangUpWithheld);
+}
+
+// Makes `content` the whole of the store's file; false when it cannot be opened.
+// The INI layer keeps a file it has read while its size and time stay the same,
+// so every call sets a time of its own.
+bool writeStore(QFile& ini, const QByteArray& content) {
+    static long writes = 0;
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    ini.write(content);
+    ini.flush();
+    ini.setFileTime(QDateTime::fromSecsSinceEpoch(++writes), QFileDevice::FileModificationTime);
+    ini.close();
+    return true;
 }
 
 } // namespace
@@ -46,30 +64,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::ScratchDir scratch;
     static const QString config = scratch.fresh();
-    static long inputs = 0;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     QDir().mkpath(config + "Tarvik");
     QFile ini(config + "Tarvik/Tarvik.ini");
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    ini.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    ini.flush();
-    // The INI layer keeps a file it has read while its size and time stay the same.
-    ini.setFileTime(QDateTime::fromSecsSinceEpoch(++inputs), QFileDevice::FileModificationTime);
-    ini.close();
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (!writeStore(ini, input)) return 0;
 
     const QString programDir = QStringLiteral("/opt/tarvik/");
     SettingsRecord first;
     LoadSaveSettings(kLoadSettings, first, programDir);
     for (const QByteArray* text :
-         {&first.InitStr, &first.AnswerStr, &first.DialPrefix, &first.LastDialNum})
+         {&first.InitStr, &first.AnswerStr, &first.DialPrefix, &first.LastDialNum,
+          &first.CidInitStr})
         FUZZ_CHECK(text->size() <= kShortTextMax, *text);
     FUZZ_CHECK(first.fnLog.size() <= kShortTextMax && first.SoundFile.size() <= kShortTextMax &&
-               first.Device.size() <= kShortTextMax);
+               first.Device.size() <= kShortTextMax && first.NcidServer.size() <= kShortTextMax);
+    FUZZ_CHECK(first.CidMode >= kCidAfterAnswer && first.CidMode <= kCidFromServer,
+               QByteArray::number(first.CidMode));
     FUZZ_CHECK(first.Device.isEmpty() || first.Device.startsWith(QLatin1Char('/')));
 
     LoadSaveSettings(kSaveSettings, first, programDir);
     SettingsRecord second;
     LoadSaveSettings(kLoadSettings, second, programDir);
     FUZZ_CHECK(second == first, describe(first) + " / " + describe(second));
+
+    // Over the input's own file, a setting the save leaves out is read back from the
+    // input; in an emptied store only what was saved can come back.
+    if (!writeStore(ini, QByteArray())) return 0;
+    LoadSaveSettings(kSaveSettings, first, programDir);
+    SettingsRecord alone;
+    LoadSaveSettings(kLoadSettings, alone, programDir);
+    FUZZ_CHECK(alone == first, describe(first) + " / " + describe(alone));
     return 0;
 }
